Growth since a remembered scan is only tested by running the binary. The in-process report tests don't pass an earlier scan, so a folder that shrank, one that vanished, or one whose name is not UTF-8 has no growth check, and neither do folder fragments written during the walk. Please cover these cases in process for the JSON report, and cover the text report's line about the last scan. Also check that a saved scan reads back correctly and yields the same growth the binary reports, and that a text report with --no-remember stays silent about earlier scans.

The report layer takes an optional remembered scan: `Report::Input` has a `previous` pointer, and `Report::jsonFragment` takes the same pointer as its third argument. The in-process slots I am changing leave both at their null defaults. The fragments slot builds its input as `{root, scanner.bigFiles(), {}, {}}` and calls `jsonFragment(folder, depth)`, so every byte it compares comes from a report without growth.

The command-line slot for remembered scans does exercise growth, but with a narrow tree. One folder is replaced by another, and an empty folder stays as it was. Per child, that gives one growth equal to the whole size of `new`, and one zero for `same`. No child in that slot shrinks, and no name there contains unusual bytes.

The zero is also weaker than it looks. `toInteger()` on a missing JSON value returns 0, so the check on `same` would pass even if the key were absent. I want expectations that are nonzero for each top-level folder, because those can only pass when the report really writes the right number.

I could add more subprocess runs with more folders, since that slot already has the machinery. But each case would need one run to create the memory, a change on disk, and a second run. The report only needs a `Snapshot`, and its constructor is public, so building one in memory lets a slot choose the past directly and keeps the shared tree untouched.

For that I add a small helper, `rememberedScan`, beside the existing ones. It takes the scanned path, a map from top-level folder name to size, and the number of loose bytes in the root. It fills the flat folder list with the root at index 0 and its children from index 1 onwards. The root's totals are the sum of everything below it plus the loose file, and the summary repeats the same totals.

The order of the names matters. A `Snapshot` finds children by binary search over names sorted by bytes, so an unsorted list could make a lookup miss silently. Taking a `std::map` keyed by `std::string` settles this without a separate sort, because `std::string` compares its characters as unsigned bytes. That holds for the bytes in `latin1 \xe9t\xe9` as well.

The new growth slot chooses a past that differs from the shared tree in four ways. `a` was 1'000'000 bytes larger, the latin1 folder held 4096 bytes, a folder named `gone` held 500'000 bytes, and the folder with the quote in its name is not remembered at all. The root had 8192 loose bytes.

With a null `previous`, the report of this tree has no growth to state. With the chosen past, `a` must report -1'000'000 and the latin1 folder -4096. That second number is the useful one: the folder is empty now, so a lookup that used the readable name with replacement characters would treat it as new and report 0 instead. The folder with the quote must report its whole current size.

The vanished folder has no row of its own, so it can only show in the root. I therefore compare the root's growth with the current size minus the remembered total, and `previous` with that total and its four files. The remembered date is fixed in the middle of September 2020, so checking only the year is safe in any time zone.

For the text report I rely on the wording the command-line slot already expects, `±0 since the last scan on `. A past with the same total but different folders must produce it, because the line is about the whole folder. The past with other sizes must not produce it, and a report without a past must not mention the last scan. I leave the wording for a nonzero change alone, since the existing checks do not establish it.

The fragments slot gets a second dimension: the same three depths, once without a past and once with one. The callback passes `previous` to `jsonFragment`, and the input carries the same pointer, so the comparison stays fair. This matters because fragments are written on a worker thread while other folders may still be walked, and their growth must equal what `json` computes afterwards from the finished tree. The `Snapshot` is read-only, so the workers can share it without a further lock.

A snapshot made by hand does not show that the stored file yields the same answers. In the command-line slot I therefore load the snapshot right after the first remembering run and check its root, size and file count. It has to be loaded before the later JSON run, which replaces the stored file with the changed tree. At the end, an in-process report against that loaded snapshot must give the same root growth and the same children as the binary's JSON.

That slot also checks `--no-remember` only for the absence of `"grown"` in JSON and for a stored snapshot file that is neither created nor changed. The text report has a different way of speaking about the past, so I run it with the flag as well. By then a remembered scan of this folder exists, so silence there comes from the option and not from a missing file.

Finally, the slot that parses the JSON gets one check that `"grown"` is absent when no past is given, which is the counterpart to the new cases. The helper needs `<map>`, and I include the snapshot header directly because the file now names `Snapshot` itself. The description at the top of the file mentions the in-process growth checks, so that it still matches what the slots do.

@@ -5,13 +5,15 @@
  * Report::json or Report::text, then parse or search the output. The command-line slots run the
  * binary named by DUSTMERE_BINARY and collect exit code, stdout and stderr into a Run. They check
  * cleaned paths, exit status 2 with one line on bad input, remembered growth, unreadable folders,
- * and the choice between a window and a report on the home folder.
+ * and the choice between a window and a report on the home folder. Growth is checked in process
+ * too, against remembered scans made by hand or read back from SnapshotStore.
  */
 #include "advisor/Advisor.h"
 #include "game/Lore.h"
 #include "report/JsonWriter.h"
 #include "report/Report.h"
 #include "scan/Scanner.h"
+#include "snapshot/Snapshot.h"
 #include "snapshot/SnapshotStore.h"
 #include "support/TestSandbox.h"
 #include "support/TreeBuilder.h"
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,39 @@
 QByteArray tree()
 {
     return QFile::encodeName(TestSandbox::instance()->root()) + "/tree";
+}
+
+// An earlier scan of the folder at `path`, made by hand so that a slot can choose its sizes: one
+// file in each named top-level folder and one of `loose` bytes in the root. The map sorts the
+// names by their bytes, the order a Snapshot searches them in.
+Snapshot rememberedScan(const QByteArray &path, const std::map<std::string, std::uint64_t> &folders,
+                        std::uint64_t loose)
+{
+    std::string names = Node::rootName(path.toStdString());
+    std::vector<Snapshot::Folder> flat(1);
+    flat[0].nameSize = static_cast<std::uint16_t>(names.size());
+    flat[0].firstChild = 1;
+    flat[0].childCount = static_cast<Snapshot::Index>(folders.size());
+    flat[0].size = flat[0].looseSize = loose;
+    flat[0].files = flat[0].looseFiles = 1;
+    for (const auto &[name, size] : folders) {
+        Snapshot::Folder folder;
+        folder.nameAt = static_cast<std::uint32_t>(names.size());
+        folder.nameSize = static_cast<std::uint16_t>(name.size());
+        folder.size = folder.looseSize = size;
+        folder.files = folder.looseFiles = 1;
+        names += name;
+        flat[0].size += size;
+        ++flat[0].files;
+        flat.push_back(folder);
+    }
+    SnapshotSummary summary;
+    summary.root = path.toStdString();
+    summary.scanned = QDateTime::fromString(QStringLiteral("2020-09-13T12:00:00Z"), Qt::ISODate);
+    summary.size = flat[0].size;
+    summary.files = flat[0].files;
+    summary.folders = static_cast<std::int64_t>(flat.size());
+    return Snapshot(std::move(summary), std::move(flat), std::move(names), {});
 }
 
 // Inherits the caller's environment unless one is given. A run that outlasts a minute aborts the
@@ -90,6 +126,8 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // No remembered scan was given, so there is no growth to tell.
+        QVERIFY(!QByteArray::fromStdString(json).contains("\"grown\""));
 
         const QJsonObject r = doc["root"].toObject();
         QCOMPARE(r["path"].toString(), QFile::decodeName(tree()));
@@ -141,27 +179,71 @@
 
     // The callback renders each finished folder's fragment and stores it in a shared map under a
     // mutex. The fragments are rendered at the same depth later asked of json, and feeding them
-    // back in must give byte-identical output for no limit, depth 0 and depth 2.
+    // back in must give byte-identical output for no limit, depth 0 and depth 2, both without a
+    // remembered scan and with one.
     void fragmentsWrittenDuringTheWalkChangeNothing()
     {
-        for (const std::optional<int> depth :
-             {std::optional<int>(), std::optional<int>(0), std::optional<int>(2)}) {
-            Scanner scanner;
-            Report::Fragments fragments;
-            std::mutex lock;
-            scanner.setOnFolderFinished([&](const Node &folder) {
-                std::string text = Report::jsonFragment(folder, depth);
-                std::lock_guard guard(lock);
-                fragments.emplace(&folder, std::move(text));
-            });
-            const NodePtr root = scanner.scan(tree().toStdString());
-            // The count shows that the callback fired once for each top-level child, not for
-            // deeper folders or the root.
-            QCOMPARE(fragments.size(), root->children().size());
-            const Report::Input input{root, scanner.bigFiles(), {}, {}};
-            // Input's last two fields are left empty here: no advice and no fourth value.
-            QCOMPARE(Report::json(input, depth, &fragments), Report::json(input, depth));
+        const Snapshot earlier = rememberedScan(tree(), {{"a", 1'000'000}, {"gone", 4096}}, 4096);
+        for (const Snapshot *previous : {static_cast<const Snapshot *>(nullptr), &earlier}) {
+            for (const std::optional<int> depth :
+                 {std::optional<int>(), std::optional<int>(0), std::optional<int>(2)}) {
+                Scanner scanner;
+                Report::Fragments fragments;
+                std::mutex lock;
+                scanner.setOnFolderFinished([&](const Node &folder) {
+                    std::string text = Report::jsonFragment(folder, depth, previous);
+                    std::lock_guard guard(lock);
+                    fragments.emplace(&folder, std::move(text));
+                });
+                const NodePtr root = scanner.scan(tree().toStdString());
+                // The count shows that the callback fired once for each top-level child, not for
+                // deeper folders or the root.
+                QCOMPARE(fragments.size(), root->children().size());
+                // No advice and no home folder here.
+                const Report::Input input{root, scanner.bigFiles(), {}, {}, previous};
+                QCOMPARE(Report::json(input, depth, &fragments), Report::json(input, depth));
+            }
         }
+    }
+
+    void growthIsTheChangeSinceTheRememberedScan()
+    {
+        Scanner scanner;
+        const NodePtr root = scanner.scan(tree().toStdString());
+        // Since then a shrank, the folder whose name is not UTF-8 was emptied, gone vanished and
+        // the quoted folder appeared.
+        const Snapshot earlier = rememberedScan(tree(),
+                                                {{"a", root->child("a")->size() + 1'000'000},
+                                                 {"latin1 \xe9t\xe9", 4096},
+                                                 {"gone", 500'000}},
+                                                8192);
+        const std::string json = Report::json({root, {}, {}, {}, &earlier});
+        const QJsonObject r =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json))["root"].toObject();
+        const qint64 then = qint64(earlier.summary().size);
+        // The vanished folder has no row and shows in the root's growth alone.
+        QCOMPARE(r["grown"].toInteger(), qint64(root->size()) - then);
+        QCOMPARE(r["previous"]["size"].toInteger(), then);
+        QCOMPARE(r["previous"]["files"].toInteger(), 4);
+        const QString date = r["previous"]["date"].toString();
+        QCOMPARE(QDateTime::fromString(date, Qt::ISODate).date().year(), 2020);
+        // Largest first: a, the quoted folder, the latin1 one. The last is empty now, so only a
+        // lookup by its exact bytes gives anything but 0.
+        const QJsonArray children = r["children"].toArray();
+        QCOMPARE(children.size(), 3);
+        QCOMPARE(children[0]["grown"].toInteger(), -1'000'000);
+        QCOMPARE(children[1]["grown"].toInteger(), qint64(root->children()[1]->size()));
+        QCOMPARE(children[2]["grown"].toInteger(), -4096);
+
+        // The text tells the whole folder's change: none when only the places differ.
+        const Snapshot moved =
+            rememberedScan(tree(), {{"here", 4096}, {"there", root->size() - 8192}}, 4096);
+        const auto text = [&](const Snapshot *previous) {
+            return QByteArray::fromStdString(Report::text({root, {}, {}, {}, previous}));
+        };
+        QVERIFY(text(&moved).contains("±0 since the last scan on "));
+        QVERIFY(!text(&earlier).contains("±0 since the last scan on "));
+        QVERIFY(!text(nullptr).contains("since the last scan"));
     }
 
     // A folder name can hold terminal escapes, line breaks and bidirectional overrides; the text
@@ -376,6 +458,12 @@
         QCOMPARE(dustmere(json).exitCode, 0);
         const QByteArray remembered = readFile(memory);
         QVERIFY(remembered.size() > 0);
+        // Read back now, before a later run remembers the changed tree in its place.
+        const std::optional<Snapshot> earlier = SnapshotStore().load(t.toStdString());
+        QVERIFY(earlier.has_value());
+        QCOMPARE(earlier->summary().root, t.toStdString());
+        QCOMPARE(earlier->summary().size, old);
+        QCOMPARE(earlier->summary().files, std::int64_t(1));
 
         removeTree(t + "/old");
         makeDir(t + "/new");
@@ -397,6 +485,20 @@
         const Run text = dustmere({json[0], QStringLiteral("--report")});
         // The JSON run just before remembered this same tree, so the third text line reports ±0.
         QVERIFY(text.out.split('\n')[2].contains("±0 since the last scan on "));
+        // The text keeps quiet about that scan when told not to remember.
+        const Run quiet = dustmere(
+            {json[0], QStringLiteral("--report"), QStringLiteral("--no-remember")});
+        QCOMPARE(quiet.exitCode, 0);
+        QVERIFY(!quiet.out.contains("since the last scan"));
+
+        // A report made in process against the snapshot read back tells the binary's growth.
+        Scanner scanner;
+        const NodePtr root = scanner.scan(t.toStdString());
+        const std::string own = Report::json({root, {}, {}, {}, &*earlier});
+        const QJsonObject o =
+            QJsonDocument::fromJson(QByteArray::fromStdString(own))["root"].toObject();
+        QCOMPARE(o["grown"].toInteger(), r["grown"].toInteger());
+        QVERIFY(o["children"].toArray() == r["children"].toArray());
     }
 
     // Each row is a different kind of bad input: a missing folder, a file instead of a folder, an
